The tests of the save location cover its exact name and the making of a missing folder, but not the rule that one game at a time holds the save folder. Making that folder can also take its lock, which the test never gives back, so it can stay with the process after the test. Please cover claiming, being refused, releasing, recovering from a folder deleted during the game, and a folder that cannot be made. An old save copied into a held folder should be covered too, and a copy should leave nothing extra beside the save. No test should leave its path or lock behind.

The present SaveLocation test does two jobs. It checks that `save_location::Exists` accepts save.dat and not SAVE.DAT, and it checks that `save_location::EnsureFolder` creates both levels of a/b. Nothing in it touches the lock, although `save_location` also declares `ClaimFolder`, `ReleaseFolder` and `LockFileOf`, and promises that a second running game gets `Busy`. A regression there could let two games write the same save, so it deserves a direct check.

The test also has a cleanup problem. `EnsureFolder` is declared to hold the folder for this game when it made it, and the test calls it on a folder that does not exist yet. At the end the test only calls `SetPath(previous)`. The path goes back, but any lock taken on a/b stays with the process after the temporary directory is gone. A later test that claims a folder could then start with a lock already held, and its result would depend on the order of the tests.

I want the cleanup tied to scope instead of to a last statement. A small class, `GameSaveAt`, remembers the earlier path, sets the new one, and in its destructor releases the folder and puts the path back. Declared after the `TempDir`, it is destroyed first, so the lock is released while the directory still exists. It also works when an `ASSERT_EQ` returns early, which a trailing `SetPath` does not.

A GoogleTest fixture with `TearDown` would do the same work. The reason against it is that GoogleTest requires one fixture class per suite name within a binary. If another source of the same test program probably uses plain `TEST` with the name SaveLocation, a fixture of that name would fail at run time. A scoped object keeps plain `TEST`, and the OldSave suite can use it as well.

To play the second game I use `files::FileLock` on the path that `LockFileOf` gives. Its header says that on POSIX the lock is taken with flock, and flock treats two separate opens of one file as rivals even inside one process. So a second `FileLock` object gets `Busy` just as another process would. Forking a child would be closer to reality, but it would need a pipe and waiting to keep the two sides in step, and it would check the same rule.

The main claim test goes through a full exchange. With the save at xdg/mirelunde/save.dat and neither folder present, `ClaimFolder` must return `Held`, make the folder and put mirelunde.lock in it. The rival then gets `Busy`. After `ReleaseFolder` the rival gets `Held`, and now `ClaimFolder` must return `Busy`. When the rival releases, `ClaimFolder` returns `Held` again. Checking both directions shows that a refusal is temporary and that a release really gives the lock up.

The folder's permissions need care because of the umask. The declared rule is that the folder is readable by the player alone, so I check that no group or other bits are set, not that the mode is exactly 0700. That holds under any umask the suite runs with, and no `umask` call is needed in the test.

The deleted folder is the subtle case. After a claim, removing the folder leaves this process holding a lock on a file that no longer has a name, so another game could create a new folder and lock a new file. `EnsureFolder` is declared to hold the folder again when it makes it. The test claims, removes a, calls `EnsureFolder`, and expects the rival to be refused on the new lock file. If the function only remade the directories, the rival would get `Held` and the check would fail, which the present assertions cannot detect.

For a folder that cannot be made, I put a regular file named taken where a parent folder should be, and set the save to taken/mirelunde/save.dat. No directory can be created below a regular file, whoever runs the tests, so this does not depend on permissions as a read-only folder would. There `Exists` is false, `ClaimFolder` gives `Unavailable`, `EnsureFolder` returns false, and the file keeps its single byte.

`Exists` is also declared to accept a directory with the exact name. The present lines only try files. I extend the name test by removing save.dat, checking that `Exists` goes back to false while SAVE.DAT is still there, and then creating a directory called save.dat, which must count. The case-sensitivity checks stay as they are.

The old-save copy meets the lock too, because the folder it copies into may already be held and contain mirelunde.lock. A new OldSave test claims the folder first, copies a "street" record into it, and then expects `Exists` to be true, `save_file::Load` to take the record, and the rival still to be refused. The folder must contain exactly mirelunde.lock and save.dat, so neither the claim nor the copy leaves anything more.

The existing check for leftovers counts directory entries and expects 1. Suppose a copy left a temporary file beside the save. The present line fails with 2 against 1 and does not say what the second entry is. With a `NamesIn` helper that returns the sorted names, the same failure shows save.dat next to the stray file's name, and the expected value is the one-element list holding save.dat. The check loses no strength, because a list equal to that one has exactly one entry.

I use the same helper where the copy and the continue are compared. There both accepted inputs, the plain record and the record with four more bytes, are copied into a folder that the copy itself creates, so it must contain save.dat alone. `NamesIn` uses the error-code form of `directory_iterator`, so a missing folder gives an empty list and an ordinary mismatch, not an exception that would end the loop over the cases.

Outside the tests nothing changes. The new code includes base/files.h directly because it names `files::FileLock` and `files::PathFromUtf8`, and it adds system_error for `std::error_code`. The opening comment gains the lock as one of its subjects. I deliberately leave one point unchecked, namely whether the lock file remains on disk after `ReleaseFolder`, because the declarations say nothing about it and a test should not fix an accident of the implementation.

@@ -1,5 +1,6 @@
-// Where the data is looked for, where the save file lives, the one-time copy of an old save, and the exact
-// name that the title, the restore and the save share.
+// Where the data is looked for, where the save file lives, the one-time copy of an old save, the exact name
+// that the title, the restore and the save share, and the lock by which one game at a time holds the save's
+// folder.
 #include "app/locations.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/files.h"
 #include "stage/save_file.h"
 #include "stage/save_location.h"
 #include "support/headless.h"
@@ -41,6 +44,42 @@
     // The game takes a folder as data when it holds the cursor picture, so only that file is
     // written; its content does not matter here.
     WriteAll(folder / cursor, "png");
+}
+
+// The names in a folder, sorted, so that a failed check shows what is there; a missing folder has none.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes `path` the game's save while the object lives. Afterwards the folder is released, in case the test
+// held it, and the earlier path is back, so that neither reaches the next test.
+class GameSaveAt {
+  public:
+    explicit GameSaveAt(const fs::path& path) : previous_(save_location::Path()) {
+        save_location::SetPath(path.string());
+    }
+    ~GameSaveAt() {
+        save_location::ReleaseFolder();
+        save_location::SetPath(previous_);
+    }
+    GameSaveAt(const GameSaveAt&) = delete;
+    GameSaveAt& operator=(const GameSaveAt&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
+// Tries to lock the folder of the game's save as another running game would: `other` opens the lock file on
+// its own, and flock keeps two separate opens apart even within one process.
+files::FileLock::Claim ClaimAsAnotherGame(files::FileLock& other) {
+    std::string error;
+    return other.take(files::PathFromUtf8(save_location::LockFileOf(save_location::Path())), error);
 }
 
 // The executable sits in root/usr/games/, so installRelative resolves to
@@ -183,7 +222,7 @@
     EXPECT_EQ(ReadAll(newSave), std::string(1396, '\x02'));
     EXPECT_TRUE(fs::exists(oldSave));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(newSave.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(newSave.parent_path()), std::vector<std::string>{"save.dat"});
 }
 
 TEST(OldSave, OnlyARegularFileIsCopied) {
@@ -277,6 +316,8 @@
         if (c.restores) {
             // The copy keeps every byte, including any after the record.
             EXPECT_EQ(ReadAll(newSave), c.bytes) << c.name << ": copied as it is";
+            // The folder was made for the copy, so the save is all it holds.
+            EXPECT_EQ(NamesIn(newSave.parent_path()), std::vector<std::string>{"save.dat"}) << c.name;
             EXPECT_EQ(error, "") << c.name;
         } else {
             EXPECT_FALSE(fs::exists(newSave)) << c.name;
@@ -285,6 +326,27 @@
             EXPECT_EQ(error, continued.error) << c.name << ": the same reason on both paths";
         }
     }
+}
+
+// A folder that this game already holds has the lock file in it; the old save is copied beside it and the
+// folder stays held.
+TEST(OldSave, IsCopiedIntoAFolderThatTheGameHolds) {
+    TempDir dir;
+    const fs::path oldSave = dir.path() / "work/save.dat";
+    const fs::path folder = dir.path() / "xdg/mirelunde";
+    const GameSaveAt save(folder / "save.dat");
+    WriteAll(oldSave, Record("street"));
+    ASSERT_EQ(save_location::ClaimFolder(), save_location::Claim::Held);
+    EXPECT_FALSE(save_location::Exists());
+
+    std::string error;
+    EXPECT_EQ(app::CopyOldSave(oldSave.string(), save_location::Path(), error), app::OldSaveCopy::Copied)
+        << error;
+    EXPECT_TRUE(save_location::Exists());
+    EXPECT_TRUE(save_file::Load(save_location::Path()).record.has_value());
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"mirelunde.lock", "save.dat"}));
+    files::FileLock other;
+    EXPECT_EQ(ClaimAsAnotherGame(other), files::FileLock::Claim::Busy);
 }
 
 // Only a regular cursor file makes a data folder: a directory, a fifo and a link to a device are
@@ -321,19 +383,70 @@
 // Exists checks the exact name only: SAVE.DAT beside it does not count.
 TEST(SaveLocation, TheExactNameIsTheOnlyOneThatCounts) {
     TempDir dir;
-    const std::string previous = save_location::Path();
-    save_location::SetPath((dir.path() / "save.dat").string());
+    const GameSaveAt save(dir.path() / "save.dat");
     WriteAll(dir.path() / "SAVE.DAT", "x");
     EXPECT_FALSE(save_location::Exists());
     WriteAll(dir.path() / "save.dat", "x");
     EXPECT_TRUE(save_location::Exists());
-    // The folder of a first save is made on demand.
-    save_location::SetPath((dir.path() / "a/b/save.dat").string());
+    // Anything with the name counts, a directory too.
+    fs::remove(dir.path() / "save.dat");
+    EXPECT_FALSE(save_location::Exists());
+    fs::create_directories(dir.path() / "save.dat");
+    EXPECT_TRUE(save_location::Exists());
+}
+
+// The claim makes the folder and its lock file, and whoever holds the lock keeps the other out until it is
+// released.
+TEST(SaveLocation, OneGameAtATimeHoldsTheFolder) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "xdg/mirelunde";
+    const GameSaveAt save(folder / "save.dat");
+    EXPECT_EQ(save_location::LockFileOf(save_location::Path()), (folder / "mirelunde.lock").string());
+
+    EXPECT_EQ(save_location::ClaimFolder(), save_location::Claim::Held);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"mirelunde.lock"});
+    // Whatever the umask, nobody but the player gets into the folder.
+    EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+
+    files::FileLock other;
+    EXPECT_EQ(ClaimAsAnotherGame(other), files::FileLock::Claim::Busy);
+    save_location::ReleaseFolder();
+    EXPECT_EQ(ClaimAsAnotherGame(other), files::FileLock::Claim::Held);
+    EXPECT_EQ(save_location::ClaimFolder(), save_location::Claim::Busy);
+    other.release();
+    EXPECT_EQ(save_location::ClaimFolder(), save_location::Claim::Held);
+}
+
+// The folder of a first save is made on demand, and one deleted while the game runs is made and held again.
+TEST(SaveLocation, AMissingFolderIsMadeAndADeletedOneIsHeldAgain) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "a/b";
+    const GameSaveAt save(folder / "save.dat");
     // EnsureFolder creates every missing level, here both a and b.
     EXPECT_TRUE(save_location::EnsureFolder());
-    EXPECT_TRUE(fs::is_directory(dir.path() / "a/b"));
-    // The earlier path is put back, so other tests see the save location they had before.
-    save_location::SetPath(previous);
+    EXPECT_TRUE(fs::is_directory(folder));
+    save_location::ReleaseFolder();
+
+    ASSERT_EQ(save_location::ClaimFolder(), save_location::Claim::Held);
+    fs::remove_all(dir.path() / "a");
+    EXPECT_TRUE(save_location::EnsureFolder());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The lock is on the new folder's file, not on the deleted one.
+    files::FileLock other;
+    EXPECT_EQ(ClaimAsAnotherGame(other), files::FileLock::Claim::Busy);
+}
+
+// A regular file stands where a parent folder should be, so the save's folder cannot be made by anyone.
+TEST(SaveLocation, AFolderThatCannotBeMadeIsUnavailable) {
+    TempDir dir;
+    WriteAll(dir.path() / "taken", "x");
+    const GameSaveAt save(dir.path() / "taken/mirelunde/save.dat");
+    EXPECT_FALSE(save_location::Exists());
+    EXPECT_EQ(save_location::ClaimFolder(), save_location::Claim::Unavailable);
+    EXPECT_FALSE(save_location::EnsureFolder());
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll(dir.path() / "taken"), "x");
 }
 
 }  // namespace
